The two functions that inject mouse input each spell out the same record setup, and one zeroes fields the other leaves alone, as if the two differed. Give them one consistent style, so each shows only what is particular to it. The injected input must stay identical.

Both moveCursorBy and sendMouseEvent declare an INPUT with empty braces, set its type to INPUT_MOUSE, fill in the flag word and call SendInput. They differ in style: sendMouseEvent also writes 0 to dx, dy, time and dwExtraInfo, while moveCursorBy sets neither time nor dwExtraInfo nor mouseData. A reader comparing them has to work out whether those zeros matter. They do not, because the empty braces already zero the whole mi member. The only real differences are the value of the flag word, the moves in one function and the wheel data in the other.

I put the shared part into a small file-local function, mouseRecord, which takes the flag word and returns a zeroed mouse INPUT carrying it. Each caller then sets only its own fields and sends the record. The code also suggests deleting the four zero assignments and stopping there, but the common setup would still be written twice and could drift apart again. A helper that also did the sending would need dx, dy, wheel data and flags as parameters, so each call would pass zeros for the fields it does not use, and that is the noise I want to remove. The one fact worth keeping from the explicit zeros is that a time of 0 makes the system stamp the event itself, so I state it in the helper's comment.

The results are the same for every input. moveCursorBy(5, -3) gives dx 5, dy -3, flags MOUSEEVENTF_MOVE and zeros elsewhere, both now and afterwards. sendMouseEvent(0x0800, -120), one wheel notch back, gives mouseData 4294967176 through the existing cast to DWORD, flags 0x0800, and zeros in dx, dy, time and dwExtraInfo, again in both versions. The cast has to stay in sendMouseEvent, since wheel data can be negative and the field is unsigned. The flag word still passes through unchanged, so combinations such as an absolute flag with a button-up flag are unaffected.

Signatures stay as they are, so the held-button and mouse-movement code that calls these functions needs no change. The comment about pointer speed above moveCursorBy also remains true, because the record still lacks MOUSEEVENTF_ABSOLUTE. I see no need for a new test, as there is no new behaviour to pin down. If one were written for Windows, it should compare every field of the record for a move and for a negative wheel turn.

@@ -27,6 +27,15 @@
     if (info.dwFlags & MONITORINFOF_PRIMARY) list->primary = list->count;
     list->monitor[list->count++] = ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
     return TRUE;
+}
+
+// A mouse record with these flags and everything else zero: no move, no wheel
+// data, and a time of 0, which has the system stamp the event itself.
+INPUT mouseRecord(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
 }
 
 } // namespace
@@ -75,22 +84,14 @@
 // speed and "enhance pointer precision", as a mouse's does; relativeGain is
 // the user's factor on top.
 void moveCursorBy(int32_t dx, int32_t dy) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
+    INPUT input = mouseRecord(MOUSEEVENTF_MOVE);
     input.mi.dx = dx;
     input.mi.dy = dy;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE;
     SendInput(1, &input, sizeof input);
 }
 
 void sendMouseEvent(uint32_t flags, int32_t wheelData) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = 0;
-    input.mi.dy = 0;
+    INPUT input = mouseRecord(flags);
     input.mi.mouseData = static_cast<DWORD>(wheelData);
-    input.mi.dwFlags = flags;
-    input.mi.time = 0;
-    input.mi.dwExtraInfo = 0;
     SendInput(1, &input, sizeof input);
 }
